The conversion tests feed texts that hold the dash and the middle dot in one Unicode form at a time. Add coverage for a text that has both forms side by side, from UTF-8 and UTF-16, since real input can mix them and a conversion could get that wrong unnoticed.

The contract in `cstring.h` says that U+2014 and U+2015 are both taken for A1AA, that U+00B7 and U+30FB are both taken for A1A4, and that U+2014 and U+00B7 come out. The sample units do not exercise this within a single text: `USUAL_UNITS` holds 0x2014 and 0x00B7, and `OTHER_UNITS` holds 0x2015 and 0x30FB. A conversion that picked one form per text, for example by swapping the two forms throughout when the converter refuses the first attempt, would pass with such samples. It would still fail on a text that contains both.

I want one sample with each character in both forms, adjacent to each other, and with the order reversed between the dash and the dot: U+2014 U+2015, then U+30FB U+00B7. A converter that knows just the usual forms then takes the first dash, is refused at the second dash and at the first dot, and takes the last dot. A converter that knows just the other forms meets the opposite pattern. The fallback therefore has to work per character, in either order and without ASCII in between to resynchronise on. Combining `USUAL` and `OTHER` at run time would be shorter, but it would never put the two forms of one character next to each other.

The expected GB2312 text is `a`, A1AA twice, `b`, A1A4 twice, `c`. `CUTF82T`, `GbOfUtf8` and the `CString` constructor that takes UTF-16 units should all give it. I split the string literal before `b` and before `c`, because both are hex digits and would otherwise extend the `\x` escape.

The way back deserves a check too. GB2312 cannot record which form came in, so `CT2UTF8` of that text should give U+2014 twice and U+00B7 twice. Using the `CTwoForms` fixture should run these checks once for each stand-in converter. The fixture probably also compares standard error with an empty expectation, in which case a complaint about a refused character would fail the test as well.

@@ -19,6 +19,13 @@
                            "c";
 const std::vector<WORD> USUAL_UNITS{'a', 0x2014, 'b', 0x00B7, 'c'};
 const std::vector<WORD> OTHER_UNITS{'a', 0x2015, 'b', 0x30FB, 'c'};
+
+// Each character in both forms, side by side; the usual dash comes first, the usual dot last.
+constexpr const char* MIXED = "a\u2014\u2015b\u30FB\u00B7c";
+constexpr const char* MIXED_GB = "a\xA1\xAA\xA1\xAA"
+                                 "b\xA1\xA4\xA1\xA4"
+                                 "c";
+const std::vector<WORD> MIXED_UNITS{'a', 0x2014, 0x2015, 'b', 0x30FB, 0x00B7, 'c'};
 
 class CTwoForms : public testing::TestWithParam<EStandIn>
 {
@@ -53,6 +60,16 @@
 {
     EXPECT_EQ(CString(USUAL_UNITS.data(), USUAL_UNITS.size()), GB);
     EXPECT_EQ(CString(OTHER_UNITS.data(), OTHER_UNITS.size()), GB);
+}
+
+TEST_P(CTwoForms, AreBothTakenSideBySideInOneText)
+{
+    // A converter that knows one form alone stops within this text, whichever form that is.
+    EXPECT_EQ(CUTF82T(MIXED), MIXED_GB);
+    EXPECT_EQ(GbOfUtf8(MIXED), MIXED_GB);
+    EXPECT_EQ(CString(MIXED_UNITS.data(), MIXED_UNITS.size()), MIXED_GB);
+    // Which form came in is not kept.
+    EXPECT_EQ(CT2UTF8(MIXED_GB), "a\u2014\u2014b\u00B7\u00B7c");
 }
 
 TEST_P(CTwoForms, ComeOutAsTheUsualOnes)
